When the tensors passed to autograd_save_checkpoint add up to more than the checkpoint file size limit, the save only finds out while writing. By then it may have put tens of gigabytes on the disk, all of it useless, and a file whose body just fits is refused only at the closing digest. A save that cannot fit should be refused before any byte reaches the output, with the same "checkpoint exceeds the file size limit" error as today. Saves that fit must produce the same file and return the same size.

The limit is enforced in two places today. CheckpointWriter::write compares the running count written_ plus the next n bytes with kCheckpointFileLimit, and finish makes the same comparison once more for the digest. Both tests are correct, but each knows only what has been written so far. checkpoint_write_file starts with the magic and the header fields straight away, so nothing asks whether the whole file can fit until the count actually reaches the bound.

That is costly because of the size of the bound. kCheckpointFileLimit is 0x1040000000, which is 69793218560 bytes or 65 GiB. Values are stored as doubles whatever the tensor's dtype, so a float16 tensor takes four times its host size in the file. Nine float16 tensors of 1000000000 elements hold 18 GB in memory but need 72 GB of values on disk. At present such a save streams nearly 70 GB before it is refused.

The sizes needed for a decision are all known beforehand. The name, the shape, the element count and the lengths of the state arrays are in the records and their tensors, and none of them requires reading a tensor value. I therefore want a sizing pass, fits_file_limit, that runs at the top of checkpoint_write_file, before the CheckpointWriter is constructed. When it returns false, the function calls ag_fail with the existing text, so a script that matches on that message keeps working.

An alternative is to run the writing code twice, first against a sink that only counts. That would keep the layout in one place, but it would convert every element to double just to throw it away, which doubles the processor work of a large save. A separate pass over the metadata costs a handful of additions per record. Its price is that the layout is now described twice, so the comment on field order in checkpoint_write_file should say that a new field must be counted in fits_file_limit as well.

The sizing has to match what is written exactly, because a pass that is too strict would refuse a file that saves today. For that reason it uses the real vector lengths, and takes the staged copy or the tensor's own arrays by the same r.staged choice as the writer. The constants cover the fixed parts: 16 bytes of file header, and 16 bytes per record for the name length, the four head bytes and the element count. The Adam step and the two powers add three 8-byte fields when kCkptAdam is set.

Overflow needs care, since the pass multiplies element counts by 8. I put the bound into add_within_limit, which compares n with (kCheckpointFileLimit - total) / size before it multiplies. The division rounds down, so the test is exact for whole elements, and total never passes the limit, so the subtraction cannot wrap. An absurd count such as 2^61 is refused instead of wrapping to zero bytes.

CheckpointWriter::write and finish should use the same helper, so that the early answer and the running count cannot drift apart. Their results do not change: the current test in write checks n alone and then the sum, and with written_ at or below the limit this is the same condition as add_within_limit with a size of 1. I keep both checks, because CheckpointWriter is a public class that can be used without checkpoint_write_file. written_ still advances only after the write succeeds.

A small save shows that normal files are unaffected. One float64 record named "w" with shape {2} and no state flags needs 16 bytes of header, 16 fixed record bytes, 1 name byte, 8 for the dimension, 16 for the values and 32 for the digest, which is 89 bytes. The pass sees 89, returns true, and the write goes ahead as it does now. An empty record list sums to 48, the declared minimum file size.

The edge is more interesting. The same record with 8724152310 elements comes to 69793218553 bytes, which fits. With 8724152311 elements the total is 69793218561, one byte too many. The body alone is 69793218529 bytes, so under the present code every write passes and finish refuses the digest after the entire body has gone out. With the sizing pass, the output stream is not touched.

A test can pin both sides cheaply. A tensor whose host buffer has host_valid set to false and a large count needs no memory: with 8724152311 elements the call should raise the limit error and leave the stream empty, while with 8724152310 it should get past the sizing and fail with the std::logic_error that reading a stale buffer throws. Further cases should check that the returned size equals the stream length for plain, staged, Adam, SGD and master-weight records. Whether the save builtin already estimates the total before it calls this function still has to be checked; if it does, the second check costs almost nothing.

@@ -2,7 +2,9 @@
  * Writes checkpoint files and provides the size-checked reader used to load them. A file is a
  * header, then for each record its name, metadata, values and flagged state arrays, then a digest
  * of the whole body. Writer and reader count body bytes against the file size limit and leave
- * buffering and hashing to their body objects. Shape and Adam counters come from the tensor even
+ * buffering and hashing to their body objects. The size of a whole save is also worked out from
+ * the records beforehand, so that one that cannot fit is refused before any byte goes out. Shape
+ * and Adam counters come from the tensor even
  * for a staged record, so tensors must stay alive and unchanged until the write ends. Each record
  * also owns a charge on the shared temporary byte counter.
  */
@@ -58,6 +60,44 @@
         return;
     }
     write_doubles(w, b.count, [&](uint64_t i) { return b[i]; });
+}
+
+// Magic, version, flags and tensor count.
+constexpr uint64_t kFileHeadBytes = sizeof CKPT_MAGIC + 2 * sizeof(uint16_t) + sizeof(uint32_t);
+// Name length, the four head bytes and the element count.
+constexpr uint64_t kRecordHeadBytes = sizeof(uint32_t) + 4 + sizeof(uint64_t);
+
+// Adds n items of size bytes to total, or returns false and leaves total alone when the sum would
+// pass the file size limit. total must be within the limit already. Dividing the room that is left
+// keeps a huge n from wrapping the product round to a small number.
+bool add_within_limit(uint64_t& total, uint64_t n, uint64_t size = 1) {
+    if (n > (kCheckpointFileLimit - total) / size) return false;
+    total += n * size;
+    return true;
+}
+
+// Whether the file for these records, digest included, stays within the limit. Reads sizes only,
+// never a tensor value, and has to count exactly what checkpoint_write_file writes.
+bool fits_file_limit(const std::vector<CheckpointSaveTensor>& records) {
+    uint64_t total = kFileHeadBytes + sizeof(Sha256Digest);
+    bool fits = true;
+    const auto add = [&](uint64_t n, uint64_t size) { fits = fits && add_within_limit(total, n, size); };
+    for (const CheckpointSaveTensor& r : records) {
+        const GCTensor* t = r.tensor;
+        add(kRecordHeadBytes, 1);
+        add(r.name.size(), 1);
+        add(t->shape.size(), sizeof(uint64_t));
+        add(r.staged ? r.staged_values.count : t->host.count, sizeof(double));
+        if (r.state_flags & kCkptMaster) add(r.master_weights.size(), sizeof(double));
+        if (r.state_flags & kCkptAdam) {
+            add(3, sizeof(double));  // the step and the two beta powers, 8 bytes each
+            add(r.staged ? r.adam_m.size() : t->adam_m.size(), sizeof(double));
+            add(r.staged ? r.adam_v.size() : t->adam_v.size(), sizeof(double));
+        }
+        if (r.state_flags & kCkptSgd) add(r.staged ? r.sgd_velocity.size() : t->velocity.size(), sizeof(double));
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,27 +134,29 @@
     : body_(write_stream, &out, kBuffer), line_(line) {}
 
 void CheckpointWriter::write(const void* data, uint64_t n) {
-    // n is tested alone first, since a huge n could wrap the sum round to a small number.
-    if (n > kCheckpointFileLimit || written_ + n > kCheckpointFileLimit) {
+    uint64_t total = written_;
+    if (!add_within_limit(total, n)) {
         ag_fail(kSave, "(): checkpoint exceeds the file size limit", line_);
     }
     if (!body_.write(data, n)) ag_fail(kSave, "(): failed while writing checkpoint", line_);
-    written_ += n;
+    written_ = total;
 }
 
 uint64_t CheckpointWriter::finish() {
     if (!body_.flush()) ag_fail(kSave, "(): failed while writing checkpoint", line_);
     // The digest is closed before it is appended, so it covers the body only. Its 32 bytes still
-    // count towards the limit, so a body that just fits can fail here. The second flush is needed
-    // to push the digest out.
+    // count towards the limit, so a body that just fits can fail here unless the whole file was
+    // sized first, as checkpoint_write_file does. The second flush is needed to push the digest
+    // out.
     const Sha256Digest digest = body_.finish_digest();
-    if (written_ + digest.size() > kCheckpointFileLimit) {
+    uint64_t total = written_;
+    if (!add_within_limit(total, digest.size())) {
         ag_fail(kSave, "(): checkpoint exceeds the file size limit", line_);
     }
     if (!body_.write_raw(digest.data(), digest.size()) || !body_.flush()) {
         ag_fail(kSave, "(): failed while writing checkpoint", line_);
     }
-    written_ += digest.size();
+    written_ = total;
     return written_;
 }
 
@@ -143,6 +185,8 @@
 Sha256Digest CheckpointReader::finish_digest() { return body_.finish_digest(); }
 
 uint64_t checkpoint_write_file(std::ostream& out, const std::vector<CheckpointSaveTensor>& records, int32_t line) {
+    // Refused here, an oversized save leaves out untouched instead of filling the disk first.
+    if (!fits_file_limit(records)) ag_fail(kSave, "(): checkpoint exceeds the file size limit", line);
     CheckpointWriter w(out, line);
     w.write(CKPT_MAGIC, sizeof CKPT_MAGIC);
     w.put<uint16_t>(kCheckpointVersion);
@@ -161,7 +205,8 @@
         w.put<uint64_t>(t->host.count);
         for (const uint64_t d : t->shape) w.put<uint64_t>(d);
         // The Adam counters stand before the values, while the arrays follow them in the order
-        // master weights, first moment, second moment, velocity. A reader must keep to this order.
+        // master weights, first moment, second moment, velocity. A reader must keep to this order,
+        // and a field added to the record has to be counted in fits_file_limit too.
         // No array has a length of its own, so each state vector must hold as many elements as the
         // count written above.
         if (r.state_flags & kCkptAdam) {
